The processor settings test says that a non-finite value takes the fallback of its field, but it checks this unevenly. Gate hysteresis, gate hold, saturation drive and saturation tone are tried with NaN and +infinity but not with -infinity, while saturation output is tried with -infinity alone. Please cover NaN and both infinities for these five fields. Also cover the other documented rule, that replacing the non-finite numbers of a record gives each such field the record's default and keeps its finite neighbours, for the six records that offer it. Otherwise a one-sided guard could pass unnoticed.

The comment above FieldsAreReadAsGiven states a general rule: a non-finite value takes the fallback of its field. The table below it samples that rule by hand. Hysteresis, hold, drive and tone each have one row for NaN and one for +inf, and outputDB has a single row for -inf. So -inf is untested for four fields, and NaN and +inf are untested for the fifth. The cause is that each row writes out both the field and the value, so every combination is a separate line that is easy to leave out.

The gap matters because guards for non-finite numbers are easy to write one-sided. A processor that tests for NaN and for values above some maximum, and then clamps, passes both tone rows. With toneHz at -inf, however, it would clamp to the lowest frequency instead of using 20000. That is an audible difference, and the present table has no row that meets it.

I could simply write the six missing rows. That closes today's gap but keeps the form that caused it, and the next field with its own fallback would need three more nearly identical lines. I prefer to state each field once with its fallback and to let a loop over NaN, +inf and -inf produce the cases. A pointer to member suits this, because all five fields are double members and one small template can then store any value in any of them. The existing with helper stays for the compressor case, which sets two fields, one of them a bool.

The generated cases keep the existing Case shape, so the checking loop needs no change. It still requires the output to equal that of the fallback, and to differ from that of the default settings. The second condition keeps the first one meaningful, since a fallback that sounds like the default would prove nothing. The array has to become a std::vector so that it can grow, and the compressor case has to remain its first element, because the check after the loop reads cases[0] and expects its output to be the unchanged input.

Take toneHz at -inf as an example. Under the present lines no case holds it, so whatever the processor does with it goes unseen. Under the new lines there is a case named "saturation tone -inf", whose output must equal the output for toneHz 20000 and must differ from the output of the default record, whose toneHz is 12000. The five fields with three values each give fifteen cases, and with the compressor case the table has sixteen. I expect them to pass, because the contract gives a field one fallback for any non-finite value and the present rows already establish what that fallback is.

The same comment says that the fallback is not the record's default for some fields, which implies that it is for others. No row covers that half. EffectSettings.h describes it through withFiniteFields, which replaces every non-finite number by the default record's value of that field before any clamping, and it offers this for compressor, gate, distortion, delay, reverb and chorus. I test that function on the records directly. Checking the rule through audio would oblige me to know which remaining fields have a fallback of their own in each processor, and that would still have to be checked there.

A useful record test has to show two things at once: the bad field gets its default, and the fields beside it are left alone. I therefore set all double fields to 1e6, make one of them non-finite, and expect the same record with only that field at its default. For a gate with holdMs at NaN, the expected record has holdMs 50 and 1e6 in its other double fields. A function that returned a whole default record on any bad number would fail this, and so would one that clamped the neighbours.

This also pins a distinction that is easy to blur. For toneHz, withFiniteFields must give 12000, the record's default, although the saturation processor reads a non-finite tone as 20000. If somebody moved a processor's own fallback into the shared function, the record test would fail. The comment on the new test says so, because otherwise the two numbers look like a contradiction.

Failures have to be readable now that the cases are generated. The table cases carry the field's name and the value as text. The record test traces the kind's raw value, the position of the field in its list and the value. The lists of fields are written by hand, so a new double field in a record must be added to its list; voices is an integer and cannot be non-finite, so it does not belong there. The extra audio cases lengthen the test somewhat, but each renders only three passes of 48000 frames per channel, which I consider acceptable.

@@ -12,6 +12,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFinite[] = {nan, inf, -inf};
 
 // Loud stretches of noise (peaks near +9 dBFS) between quiet ones (about −64 dBFS), so that
 // gates open, hold and close, and compressors see levels above 0 dB.
@@ -31,6 +32,14 @@
   return audio;
 }
 
+// The default record with `value` in one of its fields.
+template <typename Settings>
+Settings withField(double Settings::*field, double value) {
+  Settings settings;
+  settings.*field = value;
+  return settings;
+}
+
 template <typename Settings, typename Change>
 Settings with(Change change) {
   Settings settings;
@@ -38,7 +47,7 @@
   return settings;
 }
 
-// Fields read as the settings give them: a non-finite value takes the fallback of its field,
+// Fields read as the settings give them: NaN and either infinity take the fallback of the field,
 // which for some fields is not the record's default, and values beyond the editors' ranges
 // are taken as they are.
 TEST(ProcessorSettingsTest, FieldsAreReadAsGiven) {
@@ -50,7 +59,7 @@
   using C = CompressorSettings;
   using G = GateSettings;
   using D = DistortionSettings;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Nothing reaches a threshold of +12 dB: the output is the input, as with no compression,
       // and the automatic make-up is that of the settings (0 dB).
       {"compressor threshold above 0 dB",
@@ -59,16 +68,16 @@
          s.autoMakeup = true;
        }),
        with<C>([](C& s) { s.ratio = 1; })},
-      {"gate hysteresis NaN", with<G>([](G& s) { s.hysteresisDB = nan; }), with<G>([](G& s) { s.hysteresisDB = 0; })},
-      {"gate hysteresis +inf", with<G>([](G& s) { s.hysteresisDB = inf; }), with<G>([](G& s) { s.hysteresisDB = 0; })},
-      {"gate hold NaN", with<G>([](G& s) { s.holdMs = nan; }), with<G>([](G& s) { s.holdMs = 0; })},
-      {"gate hold +inf", with<G>([](G& s) { s.holdMs = inf; }), with<G>([](G& s) { s.holdMs = 0; })},
-      {"saturation drive NaN", with<D>([](D& s) { s.driveDB = nan; }), with<D>([](D& s) { s.driveDB = 0; })},
-      {"saturation drive +inf", with<D>([](D& s) { s.driveDB = inf; }), with<D>([](D& s) { s.driveDB = 0; })},
-      {"saturation output -inf", with<D>([](D& s) { s.outputDB = -inf; }), with<D>([](D& s) { s.outputDB = 0; })},
-      {"saturation tone NaN", with<D>([](D& s) { s.toneHz = nan; }), with<D>([](D& s) { s.toneHz = 20000; })},
-      {"saturation tone +inf", with<D>([](D& s) { s.toneHz = inf; }), with<D>([](D& s) { s.toneHz = 20000; })},
   };
+  const auto addField = [&cases](const std::string& name, auto field, double fallback) {
+    for (const double value : nonFinite)
+      cases.push_back({name + " " + std::to_string(value), withField(field, value), withField(field, fallback)});
+  };
+  addField("gate hysteresis", &G::hysteresisDB, 0);
+  addField("gate hold", &G::holdMs, 0);
+  addField("saturation drive", &D::driveDB, 0);
+  addField("saturation output", &D::outputDB, 0);
+  addField("saturation tone", &D::toneHz, 20000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fxtest::Planar output = processed(c.given);
@@ -78,5 +87,42 @@
   EXPECT_TRUE(processed(cases[0].given) == bursts());
 }
 
+// Makes each of `fields` non-finite in turn, with 1e6 in the others: only that field changes.
+template <typename Settings>
+void expectDefaultWhenNotFinite(const std::vector<double Settings::*>& fields) {
+  const Settings defaults{};
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (const double value : nonFinite) {
+      SCOPED_TRACE(std::string(rawValue(kind(defaults))) + " field " + std::to_string(i) + ": " + std::to_string(value));
+      Settings expected;
+      for (const auto field : fields) expected.*field = 1e6;
+      Settings given = expected;
+      given.*fields[i] = value;
+      expected.*fields[i] = defaults.*fields[i];
+      EXPECT_TRUE(withFiniteFields(given) == expected);
+    }
+}
+
+// withFiniteFields gives the record's default, also for fields whose processor has a fallback
+// of its own (saturation tone: 12000 Hz here, 20000 Hz above).
+TEST(ProcessorSettingsTest, FiniteFieldsTakeTheRecordsDefaults) {
+  using C = CompressorSettings;
+  using G = GateSettings;
+  using S = DistortionSettings;
+  using D = DelaySettings;
+  using R = ReverbSettings;
+  using M = ChorusSettings;
+  expectDefaultWhenNotFinite<C>({&C::thresholdDB, &C::ratio, &C::kneeDB, &C::attackMs, &C::releaseMs,
+                                 &C::makeupGainDB, &C::mix});
+  expectDefaultWhenNotFinite<G>({&G::thresholdDB, &G::rangeDB, &G::attackMs, &G::holdMs, &G::releaseMs,
+                                 &G::hysteresisDB});
+  expectDefaultWhenNotFinite<S>({&S::driveDB, &S::toneHz, &S::outputDB, &S::mix, &S::bits, &S::downsample});
+  expectDefaultWhenNotFinite<D>({&D::timeMs, &D::rightTimeRatio, &D::feedback, &D::mix, &D::lowCutHz,
+                                 &D::highCutHz});
+  expectDefaultWhenNotFinite<R>({&R::preDelayMs, &R::decaySeconds, &R::size, &R::damping, &R::diffusion,
+                                 &R::width, &R::lowCutHz, &R::mix});
+  expectDefaultWhenNotFinite<M>({&M::rateHz, &M::depth, &M::delayMs, &M::feedback, &M::stereoSpread, &M::mix});
+}
+
 } // namespace
 } // namespace quar
